When a test cannot run the program or gets an unexpected number of answers, the report says little about why. A pipe that cannot be opened crashes the test itself, and an unavailable exit status is treated as death by a signal. Pipe errors and a binary that does not start should be reported as such, and a wrong answer count should show the answers received.

The run helper passes the result of popen straight to fgets. If popen returns a null pointer, fgets gets a null stream, which is undefined behaviour and most likely brings down the whole test executable instead of failing one test. The loop also ends the same way at end of input and on a read error, so a broken read looks like a program that answered too little. The result of pclose is not checked either, although it can be -1 when no status is available.

That last case is the misleading one. With the usual Linux encoding of wait statuses, -1 does not satisfy WIFEXITED, so the conditional expression takes its other branch, WTERMSIG gives 127, and exitCode becomes 255. A reader would look for a signal that never occurred. With the new check, the same -1 produces a failure that starts with "pclose failed: " and carries the errno text, and exitCode stays at -1. I set exitCode to -1 at the start of the work, so this does not depend on how the caller initialised its variable.

A more ordinary failure is a binary that is missing or not executable. The shell then ends with 127 or 126, and today the first test reports only that 127 is not 0 and that the answer count is 0 instead of 4. I keep the exit code as it is, because the mapping is useful, and add a failure naming HP_BINARY. The program could in principle return one of those values itself, but both tests require status 0, so the extra message cannot turn a good run into a failed one.

I use ADD_FAILURE because run returns a vector, and the fatal gtest assertions need a function returning void. Throwing an exception would also stop the test, but non-fatal failures fit the way these tests already report. When popen or pclose fails, the helper returns an empty vector, so the ASSERT_EQ on the count stops the test before anything indexes the answers. After a read error I still call pclose, so that the stream is closed and the child is waited for, and the answers read so far are returned. The errno text has to be taken right after each failing call, before pclose can overwrite it.

The count assertions need their own improvement. If the program gives three answers where four are expected, the present message shows the two numbers but not which answer is absent. Streaming PrintToString of the vector into both assertions shows what arrived, with unprintable bytes escaped. The expected counts, 4 and 3, do not change, and a successful run prints nothing new. I do not plan a separate test for the pipe failures, since forcing popen to fail would need resource limits that could disturb other tests.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -30,14 +32,28 @@
         // itself; printf '%s' passes backslashes and percent signs through unchanged.
         const std::string command = std::string("printf '%s' '") + script + "' | " + HP_BINARY +
                                     " drive --log /dev/null --data-dir " + dataDir.string();
+        // Stays -1 when there is no status to report, because the pipe failed to open or close.
+        exitCode = -1;
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+            return {};
+        }
         std::string out;
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+        // fgets ends the loop on an error just as it does at the end of the output.
+        if (std::ferror(pipe)) ADD_FAILURE() << "reading the answers failed: " << std::strerror(errno);
         const int status = ::pclose(pipe);
+        if (status == -1) {
+            ADD_FAILURE() << "pclose failed: " << std::strerror(errno);
+            return {};
+        }
         // Death by a signal maps to 128 plus its number, as in shells, so a crash cannot look like
         // status 0.
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The shell ends with 126 when it cannot execute the binary and 127 when it cannot find it.
+        if (exitCode == 126 || exitCode == 127) ADD_FAILURE() << "the shell could not start " << HP_BINARY;
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -52,7 +68,7 @@
     const auto answers = run("\xff\n{\"op\":\"frames\",\"n\":1e400}\n{\"op\":\"log\"}\n{\"op\":\"time\"}\n", exitCode);
     EXPECT_EQ(exitCode, 0);
     // Fatal on a mismatch, because the checks below index four answers.
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 4u) << "answers: " << ::testing::PrintToString(answers);
     EXPECT_EQ(answers[0].rfind("{\"error\":\"malformed JSON: ", 0), 0u) << answers[0];
     EXPECT_NE(answers[1].find("\"ok\":false"), std::string::npos) << answers[1];
     EXPECT_NE(answers[2].find("\"ok\":true"), std::string::npos) << answers[2];
@@ -67,7 +83,7 @@
         "{\"op\":\"load\",\"scene\":\"Level\"}\n{\"op\":\"frames\",\"n\":3}\n",
         exitCode);
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 3u) << "answers: " << ::testing::PrintToString(answers);
     for (const std::string& answer : answers) EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
 }
 
